The tests of the custom paper size dialog exercise a decimal comma only when a length is typed and left, and even there not with a length outside the printer's limits. Stepping, the unit button, and storing and reopening a size run with a decimal point alone. A user whose WIN.INI sets a comma meets one in all of these places, and a mistake there would go unnoticed. Please extend the tests to cover the comma for limit messages, a fraction of a millimetre, steps, unit switching, and a size used while its height is still pending. The existing checks should stay.

The dialog takes its decimal separator from sDecimal in WIN.INI's [intl] section. The adapter prints and reads numbers in the C locale and puts the separator in, or takes it out, around that. Every place that shows or reads an inch length therefore depends on this swap, and each one can miss it independently of the others. The tests should meet a comma wherever a length is read or printed, not just in the plain typing case.

The table of typed lengths already has a comma case next to the place I want to extend: "8.5,5" is refused with "Width 8.5,5 unread, stays 8,27 in". That message prints the stored length with a comma, but it contains no limit. The messages for a length outside the limits also print the minimum and maximum, and a limit printed with a point beside a stored length printed with a comma would pass today. I add a width of 9, a width of 2,99 and a height of 15, all with the comma as separator.

For the width of 9, I expect the stored pair to stay at 827 by 1169, the edit to show "8,27", and the message to read "Width 9 outside 3,00 in to 8,50 in, stays 8,27 in". All three lengths carry the comma. The height of 15 takes the other path, because a height above the maximum is lowered instead of refused. It is stored as 1400, shown as "14,00" and reported as "Height 15 lowered to 14,00 in".

Millimetres are whole numbers in this dialog, and the table already refuses "300.5" with "Height 300.5 unread, stays 297 mm". The same fraction written with a comma deserves its own case, since a reader that drops the separator would turn "300,5" into 3005, and one that stops at it would store 300 mm. The new case expects the old height of 296926 to stay, the edit to show "297", and the message to quote the text as it was typed.

Using a size while a length is still in its edit is a separate risk, because the button has to read the pending text before it stores anything. The test of typed sizes ends with a stored size of 450 by 800. After it I switch to the comma, go back to Letter, name a size "Comma", type a width of "4,25" and leave a height of "6,5" pending when Use This Size is clicked. The result must be 425 by 650. A reader that cut the text at the comma would give 400 by 600, so both lengths have a fraction on purpose.

I also open the dialog once more on that stored size and expect "4,25" and "6,50". This covers the other direction: a length that comes from the stored list instead of the keyboard has to be printed with the comma too. The question about replacing a size comes from the dialog just before, so I check that the number of message boxes is still one. "Comma" is a new name and both lengths are valid, so nothing further should be asked or reported.

The end of the step test covers whole millimetres, where "215" becomes "216" and no separator is involved. I add a dialog in inches with the comma. A typed "8,47" stepped up must show "8,50", and a pending "3,05" stepped down must show "3,00". The second value says something about reading as well as printing: if the pending text were not understood, the step would start from 8.50 and could not end at the minimum. The measuring setting has to go back to 1 first, because the lines before it leave it at 2.

The unit button test checks that the width comes back as "8.50" after two clicks. I add a second dialog with the comma and expect "8,50", "216" and "8,50" in that order. The middle text has no separator at all, so the last one shows that the comma returns with the inches. The button texts and unit labels do not depend on the separator, so I do not check them a second time.

I considered running the existing bodies in a loop over both separators. That would need a helper to translate the expected texts, and a failure would then show a computed string instead of a literal one. Separate blocks with plain literals are a little longer, but they say directly what the user sees, and the existing checks stay untouched.

Each new dialog writes the [intl] values before it opens, as the table does for each of its cases, so the separator is in place when the first length is formatted. The comma blocks stand at the end of their tests, so no earlier check runs with a different separator than before. Only tests change here. The expected values follow from the existing point cases and from the documented behaviour of the edits, so I expect them to hold for the dialog as it is.

@@ -145,6 +145,12 @@
        u"Height 12, unread, stays 11.69 in"},
       {"a point where the separator is a comma", 1, ",", kWidth, u"8.5,5", {827, 1169}, u"8,27",
        u"Width 8.5,5 unread, stays 8,27 in"},
+      {"a width above the maximum, with a comma", 1, ",", kWidth, u"9", {827, 1169}, u"8,27",
+       u"Width 9 outside 3,00 in to 8,50 in, stays 8,27 in"},
+      {"a width below the minimum, with a comma", 1, ",", kWidth, u"2,99", {827, 1169}, u"8,27",
+       u"Width 2,99 outside 3,00 in to 8,50 in, stays 8,27 in"},
+      {"a height above the maximum, with a comma", 1, ",", kHeight, u"15", {827, 1400}, u"14,00",
+       u"Height 15 lowered to 14,00 in"},
       {"letters after the number", 1, ".", kWidth, u"4in", {827, 1169}, u"8.27",
        u"Width 4in unread, stays 8.27 in"},
       {"an exponent", 1, ".", kWidth, u"4e0", {827, 1169}, u"8.27",
@@ -156,6 +162,8 @@
        u"Height 300mm unread, stays 297 mm"},
       {"a fraction of a millimetre", 2, ".", kHeight, u"300.5", {210058, 296926}, u"297",
        u"Height 300.5 unread, stays 297 mm"},
+      {"a fraction of a millimetre, with a comma", 2, ",", kHeight, u"300,5", {210058, 296926},
+       u"297", u"Height 300,5 unread, stays 297 mm"},
       {"millimetres past 32 bits: a height", 2, ".", kHeight, u"4295100", {210058, 355600}, u"356",
        u"Height 4295100 lowered to 356 mm"},
       {"millimetres past 32 bits: a width", 2, ".", kWidth, u"4295100", {210058, 296926}, u"210",
@@ -283,6 +291,28 @@
   used->GetSizeInUnit(&size, GCustomMediaSize::kUnitHundredthInch);
   // 450 is the typed width; 800 is Memo's height, which was not touched.
   EXPECT_EQ(size, (GCustomSizePair{450, 800}));
+
+  // Where a comma separates, the button has to take up a pending height written with one. Both
+  // lengths have a fraction, so a text cut at its comma would show in the stored size.
+  WriteIntl(1, ",");
+  SetSetting(AttributeId::kPaperSize, kLetter);
+  InDialog([&](HWND dialog) {
+    UiType(GetDlgItem(dialog, kNames), u"Comma");
+    Type(dialog, kWidth, u"4,25");
+    UiType(GetDlgItem(dialog, kHeight), u"6,5");
+    UiClick(GetDlgItem(dialog, kUseSize));
+  });
+  EXPECT_EQ(UiMessageBoxes().size(), 1u) << "no box after the question above";
+  used = sizes.FindByIndex(static_cast<int16_t>(Setting(AttributeId::kPaperSize)));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->GetName().str(), "Comma");
+  used->GetSizeInUnit(&size, GCustomMediaSize::kUnitHundredthInch);
+  EXPECT_EQ(size, (GCustomSizePair{425, 650}));
+  // Opened again, the dialog prints the lengths of the stored size, not what was typed.
+  InDialog([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, kWidth), u"4,25");
+    EXPECT_EQ(ItemText(dialog, kHeight), u"6,50");
+  });
 }
 
 TEST_F(GCustomSizeControlsTest, StepsLandOnTenthsOfAnInchOrWholeMillimetres) {
@@ -314,6 +344,21 @@
   // One step is a whole millimetre here: 215000 + 1000 = 216000 thousandths.
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"216"}));
   EXPECT_EQ(EditCopy().height, 216000u);
+
+  // Back to inches, now where a comma separates: a step has to read the pending text and print its
+  // result with that comma. An unread 3,05 would leave the step to start from 8,50.
+  SetSetting(kMeasure, 1);
+  WriteIntl(1, ",");
+  shown.clear();
+  InDialog([&](HWND dialog) {
+    Type(dialog, kWidth, u"8,47");
+    UiSpin(GetDlgItem(dialog, kWidthSpin), 1);
+    shown.push_back(ItemText(dialog, kWidth));
+    UiType(GetDlgItem(dialog, kWidth), u"3,05");
+    UiSpin(GetDlgItem(dialog, kWidthSpin), -1);
+    shown.push_back(ItemText(dialog, kWidth));
+  });
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"8,50", u"3,00"}));
 }
 
 TEST_F(GCustomSizeControlsTest, TheUnitButtonSwitchesAndTheEditsFollow) {
@@ -342,6 +387,19 @@
   EXPECT_TRUE(!seen[1].inches && seen[1].millimetres);
   EXPECT_EQ(seen[2].width, u"8.50") << "converted back without loss";
   EXPECT_EQ(Setting(kMeasure), 1);
+
+  // The same round where a comma separates: whole millimetres have nothing to separate, and the
+  // comma is there again with the inches.
+  WriteIntl(1, ",");
+  std::vector<std::u16string> widths;
+  InDialog([&](HWND dialog) {
+    widths.push_back(ItemText(dialog, kWidth));
+    for (int click = 0; click < 2; ++click) {
+      UiClick(GetDlgItem(dialog, kUnitButton));
+      widths.push_back(ItemText(dialog, kWidth));
+    }
+  });
+  EXPECT_EQ(widths, (std::vector<std::u16string>{u"8,50", u"216", u"8,50"}));
 }
 
 TEST_F(GCustomSizeControlsTest, ASizeIsStoredUsedRenamedAndDeleted) {
